Make the `outputFrame` tests notice a request's own report id getting into the frame. The tests that vary the request length always hand in a request whose byte 0 is already 0, so a frame that copied that byte would still pass. The one test with a non-zero id uses a single id and a full-size request, and looks at only two bytes of the result. We want non-zero ids covered for shortened and empty requests as well, and the whole frame compared in the dedicated test, because the meter expects report id 0.

`outputFrame` has a simple contract: the frame is 65 bytes, byte 0 is report id 0, and the request's remaining bytes keep their places, with zeros after the end of a shorter request. The parameterized test checks `frame[0]` against 0 for three request lengths: `kReportSize`, 3 and 0. That looks like coverage of the report id at each length, but the test data undermines it.

The cause is in the setup. `Report request{}` is zero-initialized and the loop that fills it starts at index 1, as the comment says with "byte 0 stays 0". The expected value of `frame[0]` is therefore also the value of the request byte that must not be copied. An `outputFrame` that writes 0 and one that copies `request[0]` give the same result here, so the assertion cannot tell them apart.

`ANonZeroReportIdIsNeverSent` covers part of this, since it sets `request[0]` to 7. However, it passes the whole `Report`, so it says nothing about shortened requests, and it looks only at indexes 0 and 1. If the padding path for short requests treated the id differently from the full-size path, both tests would still pass. A stray value at index 2 or later would also escape the dedicated test.

Take a request of length 3. Under the present lines the span holds 0, 1, 2, and the expected frame is 0, 1, 2 followed by zeros. A faulty copy of all three bytes produces exactly that frame and passes. With 7 in byte 0 the span holds 7, 1, 2, while the expected frame is still 0, 1, 2 and zeros. The same faulty copy now yields 7 at index 0, and the check on `frame[0]` fails as it should.

I could simply hard-code 7 in the setup, but then the ordinary request, whose id is 0, would no longer run at these lengths. It is better to make the id part of `FrameCase`, next to the length. The three present cases keep their names, their lengths and id 0, and new cases carry id 7. The check on `frame[0]` also gets a message with the request's byte 0, so a failure shows at once which id was handed in.

The boundary lengths deserve cases of their own. At length 1 the span holds nothing but the id, so the right frame is entirely zero, and copying that one byte is the only way the id could get in from the span. At length 0 the array behind the span still has 7 in its first place, so a read of byte 0 that ignores the length would show. At `kReportSize - 1`, which is 64, the last request byte is left out: `request[64]` holds 64, but `frame[64]` must be 0. This pins the padding at its narrowest, a single byte.

For the dedicated test I compare whole frames. The expected frame is the request as it stands before an id is put in, with 1 at index 1 and 0 everywhere else. For request bytes 7, 1, 0 the result must be 0, 1, 0 and zeros to the end. This includes both of the present checks and also catches an id that turns up at a later index. Running ids 1, 7 and 0xFF shows that the rule does not depend on one value, and 0xFF covers the top of the byte's range. The id goes into the failure message because all three share one loop.

Nothing outside the tests has to change. The declared contract of `outputFrame` already promises report id 0 and zero padding for a shorter request, so I expect the new cases to pass with the present implementation, though that still has to be confirmed by running them. I leave out requests longer than 65 bytes, because the contract says nothing about them and a test would be inventing a rule. The comment about byte 0 staying 0 becomes false and has to be reworded along with the setup.

@@ -75,18 +75,22 @@
 
 struct FrameCase {
     const char* name;
-    std::size_t length;  // bytes of the request handed in
+    std::uint8_t reportId;  // byte 0 of the request, which must never reach the frame
+    std::size_t length;     // bytes of the request handed in
 };
 
 class OutputFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(OutputFrameTest, KeepsEveryRequestByteAtItsPlaceBehindReportIdZero) {
     Report request{};
-    // Request byte i holds i, so a byte landing at the wrong index shows; byte 0 stays 0.
+    // Byte 0 holds the case's report id. Only a non-zero id shows whether the frame copied it:
+    // with a zero there, a copied byte and a written report id look the same.
+    request[0] = GetParam().reportId;
+    // Every later request byte i holds i, so a byte landing at the wrong index shows.
     for (std::size_t i = 1; i < request.size(); ++i) request[i] = static_cast<std::uint8_t>(i);
     const std::size_t n = GetParam().length;
     const Report frame = outputFrame(std::span<const std::uint8_t>(request.data(), n));
-    EXPECT_EQ(frame[0], 0);
+    EXPECT_EQ(frame[0], 0) << "request byte 0 was " << int{request[0]};
     for (std::size_t i = 1; i < frame.size(); ++i) {
         // Bytes past the request's length are zero-filled; with length 3, frame bytes 1 and 2 hold
         // 1 and 2 and the rest hold 0.
@@ -94,19 +98,30 @@
     }
 }
 
+// Report id 0 is what a request normally carries; the cases with id 7 show that the frame's byte 0
+// does not come from the request, whatever its length. IdAlone hands in nothing but the id, and
+// EmptyWithId leaves the id just outside the bytes handed in.
 INSTANTIATE_TEST_SUITE_P(Lengths, OutputFrameTest,
-                         ::testing::Values(FrameCase{"WholeReport", kReportSize},
-                                           FrameCase{"HeaderOnly", 3}, FrameCase{"Empty", 0}),
+                         ::testing::Values(FrameCase{"WholeReport", 0, kReportSize},
+                                           FrameCase{"HeaderOnly", 0, 3},
+                                           FrameCase{"Empty", 0, 0},
+                                           FrameCase{"WholeReportWithId", 7, kReportSize},
+                                           FrameCase{"OneByteShortWithId", 7, kReportSize - 1},
+                                           FrameCase{"HeaderOnlyWithId", 7, 3},
+                                           FrameCase{"IdAlone", 7, 1},
+                                           FrameCase{"EmptyWithId", 7, 0}),
                          [](const ::testing::TestParamInfo<FrameCase>& p) { return p.param.name; });
 
 TEST(OutputFrame, ANonZeroReportIdIsNeverSent) {
     Report request{};
-    request[0] = 7;
     request[1] = 1;
     // Report id 0 replaces request byte 0 rather than shifting the request, so byte 1 still lands
-    // at index 1.
-    EXPECT_EQ(outputFrame(request)[0], 0);
-    EXPECT_EQ(outputFrame(request)[1], 1);
+    // at index 1 and the id turns up nowhere in the frame.
+    const Report expected = request;
+    for (const int id : {1, 7, 0xFF}) {
+        request[0] = static_cast<std::uint8_t>(id);
+        EXPECT_EQ(outputFrame(request), expected) << "report id " << id;
+    }
 }
 
 // --- the backend itself, without a meter ---------------------------------------------------
